When a VGA timing check fails, its message often lacks the values needed to understand it. The loop over toggles reports just the time it started from, not the toggle it was given or the blink and cursor states on either side. The frame-start loop prints the frame number but not the nanosecond tested, and the phase table and clock-end checks have similar gaps. Please make these failures say which times, frames and phases are involved, so that a wrong result can be diagnosed from the test log alone. What is checked must stay the same.

The weakness here is in what a failed check reports, not in what it checks. The clearest case is the toggle loop. Two of its assertions wrap the comparison in `same`, which returns a plain bool, so googletest can report just the expression and that it was false where true was wanted, or the reverse. The only value added to that is `t`. The result under test, `next`, is missing, and so are the phases that were compared.

A concrete fault shows the cost. Suppose `NextToggleAfter(0)` skips a cursor turn and returns the start of frame 16, which is 228288963 ns at 14161 frames per 202.05 s. The check on `next - 1` then fails, and today the log shows the text of the `same` call, false against true, and the number 0. With the new message it says that a phase has already changed by 228288962 ns (frame 15, blink on, cursor off), after 0 ns (frame 0, blink on, cursor on). That points straight at a missed cursor turn.

The remainder check in the same loop has a related problem. It compares `FrameAt(next) % CursorFrames` with 0, so a failure prints a remainder such as 3 and the starting time, but neither the frame nor the toggle itself. `ASSERT_GT(next, t)` does print both times, yet it says nothing about the frame or the phases at `t`. The two checks that start from frame 16 compare raw nanosecond counts, and a reader has to divide by the frame length to see which frame a wrong answer landed in.

The frame-start loop repeats what is already known. `ASSERT_EQ(vga::FrameAt(t), f) << f` prints `f` as an operand and then again as the message, while `t`, the value that decides the outcome, never appears. If `FrameStart(1)` were rounded down to 14268060, the present output would show 0 against 1, followed by 1. The new output adds that this was at 14268060 ns, given as the start of frame 1, and that makes an error of one nanosecond recognisable. The check on `t - 1` gets the same treatment, with the time it really probes.

For the phases I want one small helper, `Describe`, which turns a time into its nanoseconds, its frame and its two states. The obvious alternative is a stream operator or printer for `vga::Phases`. That would show the two flags but not the time or the frame, and the frame is what links a phase to the rhythm. Another option is to replace `same` with separate comparisons of `BlinkOn` and `CursorOn`. That works for the check that nothing has changed, but not for the check that something has, because there a change in either flag is enough. Keeping `same` and describing the times serves both checks alike.

`Describe` relies on `FrameAt` and `PhasesAt`, the same functions the tests exercise, so a fault in them also shows up in the message. I think that is right for a diagnostic, because it reports what the code believes and is never used to decide an outcome. The expected values remain in the assertions. It also helps the phase table: the message names the frame the case asked for, and then the frame `FrameAt` finds at that start. If the two differ, the error lies in the frame arithmetic and not in the phases.

At the clock's end, `FrameStart(last)` and `FrameStart(last + 1000)` take computed arguments that their failures do not show, so I add the frame numbers. The check on `FrameStart(INT64_MAX)` has a fixed argument and needs no more. I put parentheses around the sums and differences inside the streamed messages, since some compilers warn about arithmetic mixed with `<<`.

Cost deserves a thought, because the toggle loop advances by 3456789 ns through two seconds for each of three bases. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built on a passing run. The helper returns a `std::string`, so the file needs the `<string>` header as well.

No new test case is called for. Each condition, sampled time and expected value stays as it is, so a correct implementation passes exactly as before. The thing to verify is the wording: each message has to be true at the moment its assertion fails. For instance, the claim that a phase has already changed by `next - 1` holds because the preceding assertion has established that `next` is later than `t`.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t Second = 1'000'000'000;
 constexpr std::int64_t Day = 86'400 * Second;
+
+// A time with the frame and the phases under way at it, for the failure messages.
+std::string Describe(std::int64_t ns) {
+    const vga::Phases at = vga::PhasesAt(ns);
+    return std::to_string(ns) + " ns (frame " + std::to_string(vga::FrameAt(ns)) + ", blink " +
+           (at.BlinkOn ? "on" : "off") + ", cursor " + (at.CursorOn ? "on" : "off") + ")";
+}
 
 TEST(VgaTiming, FramesRunAt70Point086Hertz) {
     EXPECT_EQ(vga::FrameAt(0), 0);
@@ -21,8 +29,10 @@
     // The clock's end neither overflows nor wraps round.
     const std::int64_t last = vga::FrameAt(INT64_MAX);
     EXPECT_GT(last, 0);
-    EXPECT_LT(vga::FrameStart(last), INT64_MAX);
-    EXPECT_EQ(vga::FrameStart(last + 1000), INT64_MAX);
+    EXPECT_LT(vga::FrameStart(last), INT64_MAX)
+        << "frame " << last << ", under way at the clock's end, starts before it";
+    EXPECT_EQ(vga::FrameStart(last + 1000), INT64_MAX)
+        << "frame " << (last + 1000) << " lies beyond the clock's end";
     EXPECT_EQ(vga::FrameStart(INT64_MAX), INT64_MAX);
 }
 
@@ -31,9 +41,11 @@
          {std::int64_t{0}, vga::FramesPerPeriod * 3 - 40, std::int64_t{70} * 86'400 * 365 * 20})
         for (std::int64_t f = base; f < base + 100; ++f) {
             const std::int64_t t = vga::FrameStart(f);
-            ASSERT_EQ(vga::FrameAt(t), f) << f;
+            ASSERT_EQ(vga::FrameAt(t), f)
+                << "at " << t << " ns, given as the start of frame " << f;
             if (f > 0) {
-                ASSERT_EQ(vga::FrameAt(t - 1), f - 1) << f;
+                ASSERT_EQ(vga::FrameAt(t - 1), f - 1)
+                    << "at " << (t - 1) << " ns, just before the start given for frame " << f;
             }
         }
 }
@@ -46,9 +58,12 @@
                  {16, false, true}, {24, false, false}, {31, false, false}, {32, true, true},
                  {40, true, false}, {48, false, true}};
     for (const auto &c : cases) {
-        const vga::Phases at = vga::PhasesAt(vga::FrameStart(c.Frame));
-        EXPECT_EQ(at.BlinkOn, c.Blink) << "frame " << c.Frame;
-        EXPECT_EQ(at.CursorOn, c.Cursor) << "frame " << c.Frame;
+        const std::int64_t start = vga::FrameStart(c.Frame);
+        const vga::Phases at = vga::PhasesAt(start);
+        EXPECT_EQ(at.BlinkOn, c.Blink)
+            << "blink at the start of frame " << c.Frame << ", given as " << Describe(start);
+        EXPECT_EQ(at.CursorOn, c.Cursor)
+            << "cursor at the start of frame " << c.Frame << ", given as " << Describe(start);
     }
 }
 
@@ -59,16 +74,25 @@
     for (const std::int64_t base : {std::int64_t{0}, 30 * Day, 20 * 365 * Day}) {
         for (std::int64_t t = base; t < base + 2 * Second; t += 3'456'789) {
             const std::int64_t next = vga::NextToggleAfter(t);
-            ASSERT_GT(next, t);
-            ASSERT_TRUE(same(vga::PhasesAt(next - 1), vga::PhasesAt(t))) << t;
-            ASSERT_FALSE(same(vga::PhasesAt(next), vga::PhasesAt(t))) << t;
-            ASSERT_EQ(vga::FrameAt(next) % vga::CursorFrames, 0) << t;
+            ASSERT_GT(next, t) << "the toggle given is not after " << Describe(t);
+            ASSERT_TRUE(same(vga::PhasesAt(next - 1), vga::PhasesAt(t)))
+                << "a phase has already changed by " << Describe(next - 1) << ", after "
+                << Describe(t);
+            ASSERT_FALSE(same(vga::PhasesAt(next), vga::PhasesAt(t)))
+                << "no phase differs at the toggle given, " << Describe(next) << ", from "
+                << Describe(t);
+            ASSERT_EQ(vga::FrameAt(next) % vga::CursorFrames, 0)
+                << "the toggle after " << Describe(t) << " is given as " << Describe(next);
         }
     }
     // From a toggle, the next one is 8 frames on: about 114 ms.
     const std::int64_t toggle = vga::FrameStart(16);
-    EXPECT_EQ(vga::NextToggleAfter(toggle), vga::FrameStart(24));
-    EXPECT_EQ(vga::NextToggleAfter(toggle - 1), toggle);
+    EXPECT_EQ(vga::NextToggleAfter(toggle), vga::FrameStart(24))
+        << "the toggle after " << Describe(toggle) << " is given as "
+        << Describe(vga::NextToggleAfter(toggle));
+    EXPECT_EQ(vga::NextToggleAfter(toggle - 1), toggle)
+        << "the toggle after " << Describe(toggle - 1) << " is given as "
+        << Describe(vga::NextToggleAfter(toggle - 1));
     // A frame is 900 x 449 dots at 28.322 MHz.
     EXPECT_NEAR(static_cast<double>(vga::FrameStart(24) - toggle), 8 * 900 * 449 / 28.322e6 * 1e9, 1.0);
 }
